The tests for the update text formats leave promised behaviour unchecked. Nothing tests looking up, adding or erasing a name in the version record, names that need escaping, or a save over an existing file or one that cannot succeed. Refusals of version records, time stamps and archive indexes are checked without their reasons, and lists with a bad entry after a good one are not tried. Please cover these, together with arrays without entries, a name repeated within one list and the limits of the time stamp. A regression here could silently corrupt what the update process believes is installed.

The update process trusts a handful of small text formats, and the version record matters most, because it says which digest is installed for each name. VersionFiles.h promises quite precise behaviour for it, such as insertion order, a new name going to the end and atomic replacement of the file. I compare those promises with the checks, and several of them could break without any check failing.

The clearest gap is editing. The record offers AddNew, Find and Erase besides Set, and an update probably depends on them when it replaces or drops files. The existing record test starts by calling Set. A regression in the other three, for instance an AddNew that overwrites the digest it should protect, would therefore go unnoticed.

I want one test that goes through these operations in sequence. It adds Game, Main and ui, and then tries AddNew on Main with the digest m2. The call has to return false and Find has to give m1 still. Looking up main in lower case has to give a null pointer, because names are plain strings and a case-insensitive match would mix up two files.

Erase deserves care about order. After Main is erased, the text has to be {"Game":"g1","ui":"u1"}, and a second Erase of Main has to return false. Setting Main again with m3 makes it a new name, so it belongs at the end, after ui. An implementation that swapped the last entry into the gap would still pass this short sequence, since ui is also the last entry, but one that left the old position reserved would not. To catch the swap as well, I put a fourth name, icons, after ui.

The second gap is escaping. The header says ToJson writes no line breaks, and names are arbitrary strings, so quotes, backslashes, line feeds and non-ASCII text all have to survive. For a name holding a line feed, a raw line feed in the output would break both the compactness promise and the JSON itself. I check that the text holds no line feed and that parsing it gives equal entries. I do not pin the exact escape sequences, because JSON permits more than one spelling.

The third gap concerns refusals. The header states that a reader gives the reason in error, yet the loop over bad records calls Parse(bad) without an error string, the time stamp loop passes only the text and the stamp, and the two bad archive indexes are checked only for an empty optional. The file list loop already declares an error string and requires it to be non-empty, so I follow that pattern in the other three places. I leave the wording of the reasons open, since the header does not fix it.

A good entry followed by a bad one is the next case. The comment above the file list loop says that one bad entry refuses the list, but the nearby inputs with a missing or mistyped field hold only one entry. Take [{"name": "a", "md5": "x"}, {"name": "b"}]. Under the present lines this text is never tried, so a reader that returned just the entry a would pass. Under the new lines that reader fails, because the whole list has to be refused with a reason.

The record needs the same treatment. The text {"a": "1", "b": 2} joins the bad inputs, next to {"a": 1}. I also write each bad text to a file and read it through Load, because Load treats a missing file as an empty record. A Load that treated a damaged file like a missing one would make the app forget what is installed, and today's Parse-only loop cannot show that. An empty file, on the other hand, has to load as an empty record, as the header says, and so does the text {}.

Writing damaged or oversized files needs bytes that Save itself would not produce. A small helper on std::ofstream does that, and fstream is included already. Using AtomicReplace from the file-system header would also work, but then the preparation of the Save test would depend on the very mechanism that Save probably uses.

For saving, I start with 4096 letters x in the target and save a record with one entry. The file then has to hold exactly ToJson(), so no tail of the longer text may remain. I also count the entries in a dedicated folder and expect 1, because AtomicReplace works through a temporary file in the same folder and none should be left behind. ReadFile gives an optional string, which compares directly with the expected text.

The failing save needs a target that cannot work under any reasonable implementation. A missing parent folder is a doubtful choice, since Save might create it, and the header of the record does not settle that. A path below a regular file is safe: Info_Version inside a file named Info_Version cannot exist. Save has to return false with a reason, and the regular file has to keep its text.

The join of the two lists is checked today for Main standing in both. The header also promises failure for a name twice in one list, so I use a list with Panel twice and pass it once as the Lua list and once as the bundle list, with the other list empty. With the other list empty, only the repetition inside one list can cause the refusal. The two digests are equal on purpose, because the rule concerns the name and not a conflict of values.

The time stamp rows already cover 2147483648 as one too large, but not the lower side. I include -2147483649, the fraction 1.5 and an object whose other member is a number, since the header asks for an object of strings. For acceptance, the present round trip writes only -10000. The new lines write the smallest 32-bit value, -10000, 0 and the largest one, and each has to come back unchanged. That needs the limits header, while counting folder entries needs the iterator header.

After a refused time stamp I still do not check the value of the stamp, because the header says nothing about it, and the comment there has to mention the reason as well as the return value. The array [] has to read as an empty list for both the file list and the archive index, which keeps a valid list with no entries distinct from text that is refused. All of this changes tests only, and each expectation follows from the headers or from the checks that exist already.

@@ -4,7 +4,9 @@
  * package. Most tests write a value, read it back and compare, then feed the reader malformed
  * text. Readers refuse a wrong shape as a whole instead of returning part of it, through a null
  * pointer, an empty optional or false. What counts as empty differs between formats: a version
- * record may be empty text, a file list may not.
+ * record may be empty text, a file list may not. The readers of VersionFiles also have to give a
+ * reason for each refusal. The version record is edited between reading and saving, so its lookups,
+ * changes and file replacement are checked as well.
  */
 #include "boot/VersionFiles.h"
 
@@ -13,6 +15,8 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "boot/HotUpdateData.h"
 #include "engine/fs/fs.h"
@@ -21,6 +25,14 @@
 using VersionFiles::VersionRecord;
 
 namespace {
+
+// Writes `text` as it is, so a test can prepare files that Save would never produce.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.flush();
+  ASSERT_TRUE(out.good()) << file.string();
+}
 
 TEST(HotUpdateInfo, ReadsTheServerObjectAndDerivesTheFolders) {
   const auto info = HotUpdateData::FromJson(R"({"MinVersion": "1.0.0", "Version": "1.2.0", "MinSvnVersion": 90,
@@ -83,6 +95,8 @@
   const std::vector<FileVersionStruct> list{{"Game", "0cc175b9c0f1b6a831c399e269772661", 0.25f},
                                             {"ui/shop", "92eb5ffee6ae2fec3ad71c777531578f", 3.0f}};
   EXPECT_EQ(VersionFiles::ParseFileList(VersionFiles::WriteFileList(list)), list);
+  // An array without entries is a valid list, unlike empty text.
+  EXPECT_EQ(VersionFiles::ParseFileList("[]"), std::vector<FileVersionStruct>{});
 
   // The size is optional and may be a plain number, which is brought to the same three-decimal
   // text as a written list.
@@ -94,11 +108,47 @@
   // Name and md5 must both be there as text, and one bad entry refuses the list. Each refusal has
   // to leave a reason in the error text.
   for (const char* bad : {"", "{}", R"([{"name": "a"}])", R"([{"md5": "x"}])", R"([{"name": 1, "md5": "x"}])",
-                          R"(["a"])", R"([{"name": "a", "md5": "x", "size": []}])"}) {
+                          R"(["a"])", R"([{"name": "a", "md5": "x", "size": []}])",
+                          R"([{"name": "a", "md5": "x"}, {"name": "b"}])"}) {
     std::string error;
     EXPECT_FALSE(VersionFiles::ParseFileList(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+}
+
+TEST(VersionRecordFile, LookupsAndEditsKeepTheOrderOfTheOtherEntries) {
+  VersionRecord record;
+  EXPECT_TRUE(record.AddNew("Game", "g1"));
+  EXPECT_TRUE(record.AddNew("Main", "m1"));
+  EXPECT_TRUE(record.AddNew("ui", "u1"));
+  EXPECT_TRUE(record.AddNew("icons", "i1"));
+  // AddNew reports a name that is there already and leaves its digest alone.
+  EXPECT_FALSE(record.AddNew("Main", "m2"));
+  ASSERT_NE(record.Find("Main"), nullptr);
+  EXPECT_EQ(*record.Find("Main"), "m1");
+  EXPECT_EQ(record.Find("main"), nullptr);  // case matters
+
+  EXPECT_TRUE(record.Erase("Main"));
+  EXPECT_FALSE(record.Erase("Main"));
+  EXPECT_EQ(record.Find("Main"), nullptr);
+  EXPECT_EQ(record.ToJson(), R"({"Game":"g1","ui":"u1","icons":"i1"})");
+  // An erased name is new again, so it goes to the end and not back to its old place.
+  record.Set("Main", "m3");
+  EXPECT_EQ(record.ToJson(), R"({"Game":"g1","ui":"u1","icons":"i1","Main":"m3"})");
+}
+
+TEST(VersionRecordFile, NamesThatNeedEscapingReadBackUnchanged) {
+  VersionRecord record;
+  record.Set("a \"quoted\" name", "1");
+  record.Set("back\\slash", "2");
+  record.Set("two\nlines", "3");
+  record.Set("\xC3\xBC/list", "4");  // UTF-8 beyond ASCII
+  const std::string text = record.ToJson();
+  // The line feed inside a name must be escaped, as the text has no line breaks.
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const auto parsed = VersionRecord::Parse(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->entries(), record.entries());
 }
 
 TEST(VersionRecordFile, CompactInInsertionOrderAndAtomicallySaved) {
@@ -118,9 +168,21 @@
   // Missing or empty counts as empty; another shape is an error.
   EXPECT_TRUE(VersionRecord::Load(dir / "missing")->empty());
   EXPECT_TRUE(VersionRecord::Parse("")->empty());
+  EXPECT_TRUE(VersionRecord::Parse("{}")->empty());
+  WriteText(dir / "blank", "");
+  EXPECT_TRUE(VersionRecord::Load(dir / "blank")->empty());
   // Values must be text, so the number 1 is refused, and the word null does not pass for an empty
-  // record.
-  for (const char* bad : {"[]", R"({"a": 1})", "{", "null"}) EXPECT_FALSE(VersionRecord::Parse(bad)) << bad;
+  // record. One bad value refuses the good ones before it too. A damaged file must not be taken for
+  // a missing one, so Load has to refuse the same texts.
+  for (const char* bad : {"[]", R"({"a": 1})", R"({"a": "1", "b": 2})", "{", "null"}) {
+    std::string error;
+    EXPECT_FALSE(VersionRecord::Parse(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    WriteText(dir / "damaged", bad);
+    error.clear();
+    EXPECT_FALSE(VersionRecord::Load(dir / "damaged", &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 TEST(VersionRecordFile, FirstRunRecordJoinsBothListsAndRefusesARepeatedName) {
@@ -136,6 +198,32 @@
   // join fails instead and names the entry.
   EXPECT_FALSE(VersionRecord::FromLists(lua, {{"Main", "other", 1}}, &error));
   EXPECT_NE(error.find("Main"), std::string::npos);
+  // A name twice within one list is refused as well, even with the same digest.
+  const std::vector<FileVersionStruct> twice{{"Panel", "p", 1}, {"Panel", "p", 1}};
+  EXPECT_FALSE(VersionRecord::FromLists(twice, {}));
+  EXPECT_FALSE(VersionRecord::FromLists({}, twice));
+}
+
+TEST(VersionRecordFile, SavingReplacesTheWholeFileAndReportsFailure) {
+  testing_support::TempDir dir;
+  const std::filesystem::path folder = dir / "data";
+  ASSERT_TRUE(kelvo::fs::EnsureDirectory(folder));
+  const std::filesystem::path file = folder / "Info_Version";
+  // The old text is longer than the new one, so a tail left behind would show.
+  WriteText(file, std::string(4096, 'x'));
+  VersionRecord record;
+  record.Set("Game", "g");
+  ASSERT_TRUE(record.Save(file));
+  EXPECT_EQ(kelvo::fs::ReadFile(file), record.ToJson());
+  // No temporary file stays beside the record.
+  using Files = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Files(folder), Files()), 1);
+
+  // A regular file cannot serve as the folder, so this save fails and leaves that file alone.
+  std::string error;
+  EXPECT_FALSE(record.Save(file / "Info_Version", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(kelvo::fs::ReadFile(file), record.ToJson());
 }
 
 TEST(PackagedFiles, TimeStampAndArchiveIndex) {
@@ -153,6 +241,9 @@
       {R"({"timestamp": 17})", false, std::nullopt},
       {R"({"timestamp": "2147483648"})", false, std::nullopt},
       {R"({"timestamp": "12ab"})", false, std::nullopt},
+      {R"({"timestamp": "-2147483649"})", false, std::nullopt},
+      {R"({"timestamp": "1.5"})", false, std::nullopt},
+      {R"({"timestamp": "5", "other": 1})", false, std::nullopt},  // every value must be text
       {"", false, std::nullopt},
       {"[]", false, std::nullopt},
   };
@@ -160,23 +251,34 @@
     // The start value of 42 matches no row, so a result left untouched by a successful call would
     // show; the row without the key expects no stamp at all.
     std::optional<std::int32_t> stamp = 42;
-    EXPECT_EQ(VersionFiles::ParseAppTimeStamp(c.text, stamp), c.ok) << c.text;
-    // After a refusal only the return value is checked, so callers should not count on what the
-    // stamp then holds.
+    std::string error;
+    EXPECT_EQ(VersionFiles::ParseAppTimeStamp(c.text, stamp, &error), c.ok) << c.text;
+    // After a refusal only the return value and the reason are checked, so callers should not count
+    // on what the stamp then holds.
     if (c.ok) {
       EXPECT_EQ(stamp, c.stamp) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
     }
   }
-  std::optional<std::int32_t> stamp;
-  ASSERT_TRUE(VersionFiles::ParseAppTimeStamp(VersionFiles::WriteAppVersion(-10000), stamp));
-  EXPECT_EQ(stamp, -10000);
+  // Both ends of the 32-bit range are valid stamps and survive writing and reading.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t written : {Limits::min(), -10000, 0, Limits::max()}) {
+    std::optional<std::int32_t> stamp;
+    ASSERT_TRUE(VersionFiles::ParseAppTimeStamp(VersionFiles::WriteAppVersion(written), stamp)) << written;
+    EXPECT_EQ(stamp, written);
+  }
 
   const std::vector<std::string> paths{"android/zip/code/Game.zip", "android/zip/ab/ui.zip"};
   // Order is kept through writing and reading. The index is a plain array of texts, and a single
   // number among them refuses it.
   EXPECT_EQ(VersionFiles::ParseZipInfo(VersionFiles::WriteZipInfo(paths)), paths);
-  EXPECT_FALSE(VersionFiles::ParseZipInfo(R"(["a", 1])"));
-  EXPECT_FALSE(VersionFiles::ParseZipInfo("{}"));
+  EXPECT_EQ(VersionFiles::ParseZipInfo("[]"), std::vector<std::string>{});
+  for (const char* bad : {R"(["a", 1])", "{}", "not json", R"("android/zip/ab/ui.zip")"}) {
+    std::string error;
+    EXPECT_FALSE(VersionFiles::ParseZipInfo(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 }  // namespace
